The tests for overlapping site loads should also cover an abandoned load that ends badly. Today they leave open what happens when the site the worker has left answers last with a 503 or with a body that is not JSON, and when the worker signs out while a site's detail is still loading. The selected site's detail must survive the first two, and nothing may be kept after the sign-out.

The test ends with one interrupted load: it starts `loadSite` for "p-swan-foreshore", clears the selection and expects `siteData()` to hold nothing. The check just before it expects the alert "al-sf-tide", so the reply there is a real detail of the selected site. Neither covers an abandoned request that fails. An error path is easy to get wrong separately from the success path: code that reset the detail on failure without looking at the selection would wipe the detail of the site now on screen, and these checks would not notice.

The first addition therefore holds a request for "p-kings-park" at a `ReleaseGate`, selects "p-swan-foreshore", loads it to the end, and only then lets the held request answer. I run this for two replies: a 503 with an error body, and a 200 whose body is "<html>". They fail at different points, one as an HTTP error and the other while decoding, so both are worth having. In both runs `siteOf(w.siteData())` must still be "p-swan-foreshore". The detail is emptied at the start of each run, so a value left over from the previous run cannot satisfy the check.

The second addition covers signing out. Clearing the selection by hand, as the present lines do, is only part of what a sign-out does: `signOut` also talks to the service and clears the worker state. I hold the request for "p-swan-foreshore" at a gate, run `signOut` to the end, open the gate and expect no detail. The gate matters here, because without it the reply could arrive before the sign-out and the case would prove nothing about a late one. `signOut` itself posts to the service, but the script applies to one request and the held load has already taken it, so the sign-out is not held as well.

I considered asserting how the abandoned load ends, and decided against it. `loadSite` is documented to throw the request's or the decoding error, but whether it does so for a site that is no longer selected is a separate question. After a sign-out, the load may end as cancelled, as refused or quietly, probably depending on how the client is retired. `failureOf` absorbs a `TarvelError` and a `CancelledError` alike, so I use it to finish the task and judge only the state that remains. A short comment says so, since an ignored return value otherwise looks like an oversight.

Order matters in one place. The existing check for a cleared selection relies on "p-swan-foreshore" being selected when it starts its load, and the new loop leaves exactly that selection. The sign-out case goes last, because the worker has no session after it. It also has to select the site again first, since the check before it leaves the selection empty. Only the tests change; the workspace's behaviour stays as it is.

@@ -79,11 +79,42 @@
         EXPECT_EQ(json::text(json::lookup(json::lookup(*w.siteData(), "alerts")[0], "id")), "al-sf-tide");
     }
 
+    // The site left meanwhile answers last, with a failure or without JSON: the selected site's detail stays.
+    const standin::ScriptedReply unavailable{
+        .status = 503, .body = R"({"error":"Down for maintenance."})", .contentType = "application/json"};
+    const standin::ScriptedReply notJSON{.status = 200, .body = "<html>", .contentType = "text/html"};
+    for (standin::ScriptedReply late : {unavailable, notJSON}) {
+        SCOPED_TRACE(late.body.toStdString());
+        TechnicianTestAccess::setSiteData(w, std::nullopt);
+        late.gate = std::make_shared<standin::ReleaseGate>();
+        service->scriptReply("/api/worker", late);
+        TechnicianTestAccess::setSelectedSite(w, "p-kings-park");
+        QCoro::Task<void> left = w.loadSite("p-kings-park");
+        ASSERT_TRUE(waitUntil([&] { return late.gate->waiting() == 1; }));
+        TechnicianTestAccess::setSelectedSite(w, "p-swan-foreshore");
+        runTask(w.loadSite("p-swan-foreshore"));
+        late.gate->open();
+        // However the abandoned load ends, only what it leaves behind counts.
+        failureOf(std::move(left));
+        EXPECT_EQ(siteOf(w.siteData()), "p-swan-foreshore");
+    }
+
     // The selection cleared while the detail loads: nothing is kept.
     TechnicianTestAccess::setSiteData(w, std::nullopt);
     QCoro::Task<void> loading = w.loadSite("p-swan-foreshore");
     TechnicianTestAccess::setSelectedSite(w, "");
     runTask(std::move(loading));
+    EXPECT_FALSE(w.siteData());
+
+    // The worker signs out while the detail loads: nothing is kept either.
+    const auto gate = std::make_shared<standin::ReleaseGate>();
+    service->scriptReply("/api/worker", {.gate = gate});
+    TechnicianTestAccess::setSelectedSite(w, "p-swan-foreshore");
+    QCoro::Task<void> outlived = w.loadSite("p-swan-foreshore");
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    runTask(w.signOut());
+    gate->open();
+    failureOf(std::move(outlived));
     EXPECT_FALSE(w.siteData());
 }
 
